In encodings such as windows-1251 or KOI8-R, most characters of ordinary text lie outside ASCII. The vector code for one-byte encodings handles only a few such characters per step and converts denser stretches one by one, even on processors whose wide vectors could look them all up at once. Please use those wide vectors, where the processor has them, to decode and encode one-byte encodings other than ISO-8859-1, however dense the non-ASCII characters are. Results must stay as they are, including where encoding stops at a character without a byte. Other processors should keep today's paths.

The vector forms here work on `kVector`, that is 16, bytes or units per step, and they rest on the idea that most bytes equal their units. The rest are exceptions that are put right afterwards. The comment on `kFewExceptions` states the limit: with more than 5 exceptions in a vector, that vector is converted one by one. This suits western text with an accent here and there. It does not suit Cyrillic, Greek or Hebrew text, where nearly every letter is an exception.

Take 32 bytes of windows-1251 made only of Cyrillic letters. Today `single_byte_decode` passes them to `decode_vectors`, because neither identity flag holds for that encoding. Both vectors of 16 exceed the limit of 5, so the 32 bytes become 32 separate table reads, with the vector test spent on top. Encoding the same text back has the same problem.

The processor header already distinguishes narrow from wide vectors. The wide kind includes VBMI, whose permutations pick from two registers of table entries at once, and `has_wide_vectors()` tells whether it is there. So the missing piece is a form of both conversions that looks every unit or byte up instead of guessing that it is identical.

Raising `kFewExceptions` would not help, since each exception still costs its own read, and a vector full of them would only be patched 16 times. A lookup with 16-byte shuffles would need many registers and blends for 128 entries of two bytes each. With 64-byte registers the 128 units of the bytes 80 to FF fit in exactly four, so the wide form can be short.

For decoding I load those four registers straight from `tables.unit`, starting at 80, A0, C0 and E0. That layout needs no extra table, which matters because `SingleByteTables` is declared in the header and should stay as it is. A step widens 32 bytes to 32 units, and two masks divide the high bytes into those below C0 and those from C0 on. Each group gets one two-register permutation, while ASCII bytes are in neither mask and keep their widened value. That is right because tables exist only for encodings whose bytes 00 to 7F are the units of the same values.

The byte EF, the letter п in windows-1251, shows the index arithmetic. Bits 7 and 6 are both set, so it belongs to the second group. Its low six bits are 2F, where bit 5 selects `units_e0` and the remaining five bits give entry 15. That entry is `tables.unit[0xEF]`, or U+043F, the same value that a single table read gives today.

Encoding is harder, because the bytes are kept in pages of 256 by a unit's high byte, and one vector may hold units of several pages. I take the first non-ASCII unit that is still open, look up all units in that unit's page, and keep the results only for units with the same high byte. This repeats until none is open. Russian text usually needs one round, and a vector that also holds a dash, U+2014, needs a second one. A vector of pure ASCII needs none and stores its low bytes directly.

Within a page the low byte is the index. The 256 entries fill four registers, so two permutations cover the two halves and the top bit of the low byte chooses between them. For U+043F the low byte 3F finds the last entry of the first register, which is EF. For U+0440 the low byte 40 has bit 6 set and finds the first entry of the second register, which is F0. Both are the windows-1251 bytes of п and р.

A unit without a byte must stop the conversion exactly where it does now, since the converter probably hands the rest of the text to ICU from that point. A zero in the tables means that there is none, and the only unit whose byte may rightly be zero is unit 0, which is ASCII and never looked up. So any zero found among the looked-up units means a stop inside this vector. I then let `encode_plain` convert this vector, because it finds the exact position and stores only the bytes before it. If, say, 40 units are all Cyrillic except for U+4E2D at index 20, the high byte 4E has no page, the empty page 0 yields zeros, and the result is 20, as before.

The order in which pages are handled could find a later unit without a byte before an earlier one. That does no harm, because the wide form uses the zero only to learn that a stop exists and leaves the position to the plain loop. It also stores nothing before that decision, so no bytes are written beyond the stop.

ISO-8859-1 is left alone. When both identity flags hold, `widen_vectors` and `narrow_vectors` only widen or pack, and a lookup would add work for nothing. The wide forms therefore sit in the branch where at least one flag is false. There they also serve encodings that differ from ISO-8859-1 in just a few places, and the result is the same because the tables hold every unit and byte anyway.

A wide step takes 32 characters, and what is left flows into the existing forms. For a text of 50 bytes the wide form takes 32, `decode_vectors` takes 16, and `decode_plain` takes the last 2. I could finish the tail with masked loads and stores, but then the wide form would need a second shape of the same step to save at most 31 characters of the older work. Texts shorter than 32 skip the wide form altogether, so they do not pay for loading the tables. In `encode` the flag `has_stopped` has to be tested after the wide form as well, because otherwise `encode_vectors` would carry on from the unit that has no byte.

The new functions carry `QXUT_TARGET_WIDE_VECTORS` and are called only behind `has_wide_vectors()`, which is the condition the processor header sets for that attribute. They also stay inside the existing `QXUT_I18N_VECTORS` block, so builds for other architectures compile what they do today, apart from one unused constant. A processor with narrow vectors alone takes the same path as before. No signature that the converter calls is touched.

A test should compare the wide forms with the plain loop over every one-byte encoding that ICU has, for lengths around 16, 32 and 64. Useful inputs are all 256 bytes in sequence, vectors mixing several pages, and a unit without a byte placed at each index of a wide vector. The buffer behind the stop should be checked too. The choice of path lives in the atomic `vectors_known`, so a test can store `Vectors::narrow` there to compare both paths on one machine, though the wide path itself still needs a processor that has it.

@@ -61,6 +61,8 @@
 
 // Bytes, or units, that a step of the vector forms takes; the last few are taken one by one.
 constexpr size_t kVector = 16;
+// The same of the wide vector forms, which leave their last few to the others.
+constexpr size_t kWideVector = 32;
 
 void decode_plain(const SingleByteTables& tables, char16_t* target, const unsigned char* source,
                   size_t length) {
@@ -93,6 +95,14 @@
     _mm_storeu_si128(static_cast<__m128i*>(at), value);
 }
 
+// Half a wide register: the bytes of as many units as a whole one holds.
+QXUT_TARGET_WIDE_VECTORS inline __m256i load_half(const void* at) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+QXUT_TARGET_WIDE_VECTORS inline void store_half(void* at, __m256i value) {
+    _mm256_storeu_si256(static_cast<__m256i*>(at), value);
+}
+
 // More exceptions than this in a vector, and it is converted one by one.
 constexpr int kFewExceptions = 5;
 
@@ -118,6 +128,30 @@
             const size_t i = at + static_cast<size_t>(__builtin_ctz(exceptions));
             target[i] = tables.unit[source[i]];
         }
+    }
+    return at;
+}
+
+// Looks up the unit of every byte from 80, so it does not matter how many there are. Returns how
+// many bytes were taken, whole wide vectors.
+QXUT_TARGET_WIDE_VECTORS size_t decode_wide_vectors(const SingleByteTables& tables,
+                                                    char16_t* target, const unsigned char* source,
+                                                    size_t length) {
+    const __m512i units_80 = _mm512_loadu_si512(tables.unit + 0x80);
+    const __m512i units_a0 = _mm512_loadu_si512(tables.unit + 0xA0);
+    const __m512i units_c0 = _mm512_loadu_si512(tables.unit + 0xC0);
+    const __m512i units_e0 = _mm512_loadu_si512(tables.unit + 0xE0);
+    const __m256i bit_6 = _mm256_set1_epi8(0x40);
+    size_t at = 0;
+    for (; length - at >= kWideVector; at += kWideVector) {
+        const __m256i bytes = load_half(source + at);
+        const __mmask32 from_80 = _mm256_movepi8_mask(bytes);
+        const __mmask32 from_c0 = from_80 & _mm256_test_epi8_mask(bytes, bit_6);
+        // The low six bits choose from a pair of registers; what a mask leaves out stays.
+        __m512i units = _mm512_cvtepu8_epi16(bytes);
+        units = _mm512_mask2_permutex2var_epi16(units_80, units, from_80 & ~from_c0, units_a0);
+        units = _mm512_mask2_permutex2var_epi16(units_c0, units, from_c0, units_e0);
+        _mm512_storeu_si512(target + at, units);
     }
     return at;
 }
@@ -192,6 +226,49 @@
     return at;
 }
 
+// What a page of 256 bytes holds for each of the low bytes.
+QXUT_TARGET_WIDE_VECTORS inline __m256i look_up(const unsigned char* page, __m256i low) {
+    const __m512i index = _mm512_castsi256_si512(low);
+    const __m512i below_80 = _mm512_permutex2var_epi8(_mm512_loadu_si512(page), index,
+                                                      _mm512_loadu_si512(page + 64));
+    const __m512i from_80 = _mm512_permutex2var_epi8(_mm512_loadu_si512(page + 128), index,
+                                                     _mm512_loadu_si512(page + 192));
+    return _mm256_mask_blend_epi8(_mm256_movepi8_mask(low), _mm512_castsi512_si256(below_80),
+                                  _mm512_castsi512_si256(from_80));
+}
+
+// Looks up the byte of every unit from 80, one page after the other. Returns as encode_vectors
+// does, but of whole wide vectors.
+QXUT_TARGET_WIDE_VECTORS size_t encode_wide_vectors(const SingleByteTables& tables,
+                                                    unsigned char* target, const char16_t* source,
+                                                    size_t length, bool& has_stopped) {
+    const __m512i last_ascii = _mm512_set1_epi16(0x7F);
+    size_t at = 0;
+    for (; length - at >= kWideVector; at += kWideVector) {
+        const __m512i units = _mm512_loadu_si512(source + at);
+        const __m512i high = _mm512_srli_epi16(units, 8);
+        const __m256i low = _mm512_cvtepi16_epi8(units);
+        __m256i bytes = low;
+        __mmask32 rest = _mm512_cmpgt_epu16_mask(units, last_ascii);
+        while (rest != 0) {
+            const unsigned unit = source[at + static_cast<size_t>(__builtin_ctz(rest))];
+            const __mmask32 same = _mm512_mask_cmpeq_epi16_mask(
+                rest, high, _mm512_set1_epi16(static_cast<short>(unit >> 8)));
+            const __m256i found = look_up(tables.bytes[tables.page[unit >> 8]], low);
+            if (_mm256_mask_testn_epi8_mask(same, found, found) != 0) break;
+            bytes = _mm256_mask_mov_epi8(bytes, same, found);
+            rest &= ~same;
+        }
+        if (rest != 0) {
+            // Some unit here has no byte; the plain form finds the first.
+            has_stopped = true;
+            return at + encode_plain(tables, target + at, source + at, kWideVector);
+        }
+        store_half(target + at, bytes);
+    }
+    return at;
+}
+
 // ISO-8859-1: every unit up to FF is the byte of its value. Returns how many units were taken, up
 // to one that is none of them.
 QXUT_TARGET_VECTORS size_t narrow_vectors(unsigned char* target, const char16_t* source,
@@ -218,10 +295,13 @@
     size_t at = 0;
 #if defined(QXUT_I18N_VECTORS)
     if (length >= kVector && has_vectors()) {
+        bool has_stopped = false;
         if (tables.high_is_identical && tables.control_is_identical) {
             at = narrow_vectors(target, source, length);
-        }
-        bool has_stopped = false;
+        } else if (length >= kWideVector && has_wide_vectors()) {
+            at = encode_wide_vectors(tables, target, source, length, has_stopped);
+            if (has_stopped) return at;
+        }
         at += encode_vectors(tables, target + at, source + at, length - at, has_stopped);
         if (has_stopped) return at;
     }
@@ -255,9 +335,14 @@
     size_t at = 0;
 #if defined(QXUT_I18N_VECTORS)
     if (length >= kVector && has_vectors()) {
-        at = tables.high_is_identical && tables.control_is_identical
-                 ? widen_vectors(target, source, length)
-                 : decode_vectors(tables, target, source, length);
+        if (tables.high_is_identical && tables.control_is_identical) {
+            at = widen_vectors(target, source, length);
+        } else {
+            if (length >= kWideVector && has_wide_vectors()) {
+                at = decode_wide_vectors(tables, target, source, length);
+            }
+            at += decode_vectors(tables, target + at, source + at, length - at);
+        }
     }
 #endif
     decode_plain(tables, target + at, source + at, length - at);
